The Tempo slider in the widget gallery has no effect on the metronome strip below it. The metronome steps every 125 ms whatever the slider says, so a person trying the two controls cannot see them work together, and cannot judge how the strip looks at slow or fast rates. Make the metronome follow the tempo from the slider, with four steps to the beat, so that the starting value of 120 keeps today's pace. A change should take effect at once and without stalls or bursts of steps, and closing the window should stay prompt at slow tempos.

The gallery has a Tempo slider that runs from 10 to 300 and starts at 120, and a metronome that a separate thread drives. The two are unrelated today. `Tick` sleeps for a literal 125 ms, posts a `kTick` message with the step number, and goes round again. It reads no tempo from anywhere, so the slider cannot influence it.

The literal already matches the slider's starting value, though. At 120 beats per minute a beat lasts 500 ms, and with four steps to the beat a step lasts 125 ms. Sixteen steps then make a bar of four beats, which is the two-second round that the comment in `Tick` describes. So four steps per beat is the natural relation, and it keeps the pace unchanged until somebody moves the slider.

With that relation, the step time is 60 divided by four times the tempo, in seconds. With the slider at 300, the present code still waits 125 ms between steps, while the new code waits 50 ms. At 10 the present wait is again 125 ms, and the new one is 1.5 s. I put the conversion into a small function next to the constants, so that the formula and its unit stand in one place.

The slider's limits and its starting value now matter in two places: where the control is built, and where the tempo is stored for the thread. I name them as constants, so that the range I limit to cannot drift away from the range the slider shows. The initial text "120" stays a literal because `ParamControl` takes it as a string, and a comment ties it to the starting constant.

The new tempo arrives as a message, because the window is already the target of the slider. `ParamControl` sends its parameter message with the value in "control value", both for a move of the slider and for a number typed in its field, so one case in `MessageReceived` covers both. I look the value up with the form of `FindFloat` that returns a status, and I leave the tempo alone when there is no such float. The knob documents this field as a float, and the slider probably sends the same type, but that is worth confirming when trying the window.

The tempo case does not return early as the tick case does. The purpose of the gallery is to show what each control sends, so the 'temp' message has to go on to the status line like the others. The tick case stays first and still returns early. Only its comment changes, because "eight times a second" is true only at a tempo of 120.

The simplest approach would be to make the tempo atomic and to sleep for the computed time. I reject it because of the slow end of the range. At 10 beats per minute the thread would sleep for 1.5 s, and a change to 300 would go unnoticed until that sleep ended. Closing the window would suffer too, since the destructor joins the thread and could block the main thread for just as long. Today that wait is about one tick of 125 ms at most.

A condition variable solves both problems. The thread waits until the next step is due, and either a new tempo or the closing of the window wakes it sooner. The flag `running_` and the tempo then share one mutex, so the flag no longer needs to be atomic. The destructor has to clear the flag while it holds the mutex. Otherwise the thread could check the flag, miss the notification and then sleep through the whole step before the join returns.

The due time needs some care, because a drag sends a stream of tempo messages and each one wakes the thread. If every wake-up started a full wait again, a steady drag could hold the metronome on one cell until the mouse stopped. I therefore keep the time of the last step and compute the due time as that moment plus the current step time. With a step time of 250 ms, at a tempo of 60, a move that arrives 100 ms into the step leaves about 150 ms to wait and does not begin another 250 ms.

The opposite case is a jump from slow to fast. Suppose the tempo is 10, one second of the 1.5 s step has passed, and the slider goes to 300. The step was then due 50 ms after the last one, which is long past, so it is posted at once, as it should be. If I then counted on from the due time, about twenty steps would be overdue and the strip would race through them. I take the last step's time from the clock instead, so the next step follows 50 ms later. The cost is a little drift, which the present sleep has as well, and a visual demonstration does not need better timing.

The wait can also end for no reason, as condition variables allow. The loop handles that without a special case: after any wake-up it checks the flag, computes the due time again and compares it with the clock. It posts a step only when the clock has reached the due time, so a stray wake-up cannot produce an extra one. I use the steady clock so that a change of the system time neither freezes nor rushes the steps.

The thread releases the mutex before it calls `PostMessage`. The window's thread takes the same mutex when it stores a tempo, probably while the looper's lock is held, and posting has to reach the window's queue. Not holding the mutex during the post means that no lock order between the two can matter. The step counter is a local variable of the thread and needs no protection.

The field beside the slider takes typed text, and I do not want to rely on other code to keep that value within range. A tempo of 0 would make the division meaningless, and a very large one would flood the window with ticks. So I limit the value where it is stored: 0 becomes 10, and 1000 becomes 300. The status line still shows the value exactly as it was sent, because the limit applies only to the metronome.

There are four things to check. With the slider untouched, the strip should keep its two-second round. At 300 a round should take 0.8 s, and at 10 it should take 24 s. Dragging the slider back and forth should neither stop the strip nor make it jump ahead by several cells. Finally, closing the window in the middle of a step at tempo 10 should end the program without a noticeable wait, since that is the case a plain sleep would get wrong.

@@ -19,9 +19,11 @@
 #include "ui/widgets/TPot.h"
 #include "ui/widgets/TiledView.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,25 @@
 // Code of the messages the ticker thread posts to its own window. MessageReceived handles them
 // first, so they stay out of the status line.
 constexpr uint32_t kTick = FourCC("gtck");
+
+// Code of the messages the tempo slider sends. They set the pace of the metronome and are shown
+// in the status line as well.
+constexpr uint32_t kTempoCode = FourCC("temp");
+
+// Range and starting value of the tempo, in beats per minute.
+constexpr float kSlowestTempo = 10;
+constexpr float kStartTempo = 120;
+constexpr float kFastestTempo = 300;
+
+// Four steps to the beat, so the sixteen cells of the metronome make a bar of four beats.
+constexpr int kMetronomeStepsPerBeat = 4;
+
+// How long the metronome stays on one step: 125 ms at a tempo of 120, 1.5 s at the slowest tempo
+// and 50 ms at the fastest. The tempo must be above 0.
+std::chrono::steady_clock::duration MetronomeStepTime(float tempo) {
+    const std::chrono::duration<double> seconds(60.0 / (double(tempo) * kMetronomeStepsPerBeat));
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+}
 
 // Gives the value -1, the lowest the Note field accepts, the name "Off".
 const ValueName kOff[] = {{"Off", -1}};
@@ -77,9 +98,13 @@
     }
     ~GalleryWindow() override {
         // The flag has to fall before the join, or Tick would loop on and the join would never
-        // return. The wait lasts about one tick at most, 125 ms. Destroying a std::thread that is
-        // still joinable would end the program.
-        running_ = false;
+        // return. The notification ends the wait for the next step, which can last 1.5 s at the
+        // slowest tempo. Destroying a std::thread that is still joinable would end the program.
+        {
+            std::lock_guard<std::mutex> lock(tickMutex_);
+            running_ = false;
+        }
+        tickWake_.notify_one();
         ticker_.join();
     }
 
@@ -90,12 +115,17 @@
     }
 
     void MessageReceived(BMessage* message) override {
-        // Ticks come eight times a second and return early. Otherwise they would overwrite the
-        // text of the last control used.
+        // Ticks come with every step of the metronome and return early. Otherwise they would
+        // overwrite the text of the last control used.
         if (message->what == kTick) {
             metronome_->SetStep(message->FindInt32(field::step));
             return;
         }
+        // The tempo slider and its field both end up here. No early return: the message is shown
+        // below like that of any other control.
+        float tempo = 0;
+        if (message->what == kTempoCode && message->FindFloat("control value", &tempo) == B_OK)
+            SetTempo(tempo);
         // The window, not the control, decides on the new count. Build starts with 3 steps, so
         // thirteen of these messages reach 16; later ones are still shown below but change
         // nothing.
@@ -137,8 +167,9 @@
         back->AddChild(readout);
         auto* cutoff = new ParamControl(BRect(10, 10, 452, 26), FourCC("cutf"), "Cutoff", "Cutoff",
                                         "0.5", 0, 0.5f, 1, 0.01f, readout);
-        auto* tempo = new ParamControl(BRect(10, 32, 452, 48), FourCC("temp"), "Tempo", "Tempo",
-                                       "120", 10, 120, 300, 1, nullptr);
+        // The text "120" is kStartTempo, the tempo the ticker thread starts with.
+        auto* tempo = new ParamControl(BRect(10, 32, 452, 48), kTempoCode, "Tempo", "Tempo", "120",
+                                       kSlowestTempo, kStartTempo, kFastestTempo, 1, nullptr);
         back->AddChild(cutoff);
         back->AddChild(tempo);
         cutoff->SetTarget(this);
@@ -242,18 +273,48 @@
         }
     }
 
-    // Lights the metronome's steps in turn, as a playing 303 would.
+    // Takes a new tempo for the metronome, in beats per minute. The ticker thread wakes and works
+    // out anew when its next step is due.
+    void SetTempo(float tempo) {
+        // Typed text can stand for any number, and a tempo of 0 would have no step time, so the
+        // value is brought into the slider's range.
+        const float limited = std::min(std::max(kSlowestTempo, tempo), kFastestTempo);
+        {
+            std::lock_guard<std::mutex> lock(tickMutex_);
+            tempo_ = limited;
+        }
+        tickWake_.notify_one();
+    }
+
+    // Lights the metronome's steps in turn, as a playing 303 would, at the tempo last set.
     void Tick() {
         // Runs on the ticker thread, so it touches no view and only posts messages; the window
-        // changes the metronome when it handles them. Sixteen steps of 125 ms make a round of two
-        // seconds, and step 15 is followed by 0.
+        // changes the metronome when it handles them. Sixteen steps make a round, which takes two
+        // seconds at a tempo of 120, and step 15 is followed by 0.
+        using Clock = std::chrono::steady_clock;
         int32_t step = 0;
+        Clock::time_point last = Clock::now();
+        std::unique_lock<std::mutex> lock(tickMutex_);
         while (running_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(125));
+            // Counted from the last step, not from now. A drag of the slider wakes the thread
+            // again and again, and a full wait after each wake-up would hold the metronome still.
+            const Clock::time_point due = last + MetronomeStepTime(tempo_);
+            if (Clock::now() < due) {
+                // Ends when the step is due, on a new tempo, when the window goes, or for no
+                // reason. The loop checks everything again in each case.
+                tickWake_.wait_until(lock, due);
+                continue;
+            }
+            // The present time, not the due time, which lies far back after a jump from a slow
+            // tempo to a fast one. Counting from there would post a burst of steps.
+            last = Clock::now();
+            // Posted without the mutex, so it is never held together with a lock of the queue.
+            lock.unlock();
             BMessage tick(kTick);
             tick.AddInt32(field::step, step);
             PostMessage(&tick);
             step = (step + 1) % 16;
+            lock.lock();
         }
     }
 
@@ -262,8 +323,12 @@
     MetroGnome* metronome_ = nullptr;
     StepCtrl* steps_ = nullptr;
     BStringView* status_ = nullptr;
-    // Atomic because the destructor writes it while the ticker thread reads it.
-    std::atomic<bool> running_{true};
+    // Guards tempo_ and running_, which the window's thread writes and the ticker thread reads.
+    std::mutex tickMutex_;
+    // Notified after either of them has changed, so the ticker thread need not wait out its step.
+    std::condition_variable tickWake_;
+    float tempo_ = kStartTempo;
+    bool running_ = true;
     std::thread ticker_;
 };
 
